The report fuzz target reads each report in one way only: to the end, with the view lines collected in the result. The reader can also hand the lines to the window while it reads, and it can be stopped from outside, but the target exercises neither. A fault that shows only on those roads stays unseen. For each input, the target should also check that a report shown while it is read gives the same view, fault list, fields, messages and recorded faults as the plain read. It should also check that a read stopped partway shows just the beginning of the report and never counts as completed.

The target calls `ReadReport(path, state)` once per input. The reader takes two more arguments, `cancel` and `sink`, and this call leaves both at their null defaults. The checks that follow therefore concern a read that fills `r.lines` itself and that nobody can interrupt.

The other two arguments matter to the user. With a `ReportLineSink`, the view lines go to the sink as they are made and `ReportResult::lines` stays empty. This is how a report read beside the window is shown while it is read. With `cancel`, the reading stops soon after the flag is set, `cancelled` is set, and the result holds only what was read before. A mistake on either road can leave the plain read intact, so the present target passes.

The fault line numbers show the risk best. `TDTCarr::line` is the 0-based index of a view line, and the natural source for it is the length of the line table. That table stays empty when a sink takes the lines. Suppose a report's fifth view line is a fault. The plain read records 4, while a reader that takes the index from the empty table would record 0. Under the present lines this goes unnoticed, because only the plain read runs. Under the new lines the two `DtcList` tables are compared entry by entry, and 4 against 0 aborts.

I use the plain read as the reference and do not repeat every format check on the second result. The result `r` goes through its UTF-8, single-line and summary checks first. If the second read then hands over equal texts, they satisfy the same conditions. Equality is also stronger, because it catches a text that is well formed but wrong.

The comparison is only fair if each read starts from the same state. The reader keeps some memory in `OstrevikState` across reports, such as the last module address and the remembered keywords, so reusing `state` could give a different but correct answer. I therefore move the four setup lines into `OpeningState`, which builds a fresh state for a path, and all three reads use it. The first read gets the same values as today.

`LineCollector` plays the window's part. It stores each line with its style and owns the atomic stop flag. Given a line number, it sets the flag on receiving that line; with the default 0 it never does, because the count is at least 1 when it is compared. No second thread is needed, since the flag is set inside the callback. Each input therefore gives the same result on every run, which a fuzz finding needs in order to be replayed. A real worker thread would resemble the program more closely, but its stopping point would vary from run to run.

For the uninterrupted read I still pass the flag, unset, because a null pointer would leave the polling untested. The checks require that the result's own line table is empty, that the sink got as many lines as `r.lines` with the same texts and styles, and that the read ended the same way without `cancelled`. The fault codes, fields, summary texts and messages must match too, and so must `DtcCount`, `ModuleCount` and `DtcList`. The plain read gets one more check, that it is not marked as cancelled, because no flag was given to it.

The stopped read has to be checked more loosely. The reader looks at the flag before each step, and one step may well produce more than one line, so an exact count would demand something the interface does not promise. What must hold is that the sink received at least the lines up to the stop, and that all it received are the first lines of `r.lines`. If some lines are missing, `cancelled` must be set. A result with `cancelled` set must not also have `completed` set.

The stop is placed at `(r.lines.size() + 1) / 2`. For a report of five view lines this is 3. The collector sets the flag on the third line, and a reader that stops at once leaves three lines with `cancelled` set, which passes. A reader that ignores the flag for the rest of that step and delivers four also passes. One that stops at three but forgets `cancelled` fails, because three is not five. Today none of these three cases is run.

The small sizes need a look. A report of one view line gives a stop at 1, so the whole view has already arrived when the flag is set. The reader may then notice the flag or simply finish, and the checks accept both. A report without view lines never triggers the callback, so the stopped read is skipped for it; the uninterrupted comparison still runs. A report whose number conversion fails is covered as well, since `conversionFailed` and the messages are compared.

Both new reads run after `CheckSummary(r, state)` and before the decoding of the file name. At that point `state` still holds what the reader left, which is what the comparison needs, because the decoding works on the same object. The promise that the report is never changed is checked again after them, as it covers these reads too.

The cost is up to three reads per input instead of one, so fewer inputs run in the same time. I accept that, because a separate target would need its own corpus of reports and its own copy of the reference read. The existing corpus serves unchanged, as the input format stays a name line followed by the report. The corpus replay should pass with the reader as it is, provided it keeps the promises stated in its interface; running that replay is the first thing to do.

@@ -4,9 +4,12 @@
 // report. The checks are on what the window shows: the view and its red fault
 // lines, the fault-code list, the caption, the fields, and the five texts of
 // the summary (the SFD label, the fault count and its hint, the SFD and MIL
-// module lists).
+// module lists). The same report is then read as it is shown while it is read,
+// which must give the window the same, and once more with a stop partway,
+// which must give it the report's first lines.
 #include "ostrevik_fuzz.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -26,6 +29,38 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A fresh state with the report at `path` as the current file.
+OstrevikState OpeningState(const std::filesystem::path& path) {
+    OstrevikState st;
+    st.ProgramFolder = fuzz::WorkFolder();
+    st.CurrentFilePath = path.string();
+    st.ShortFileName = ShortNameOf(st.CurrentFilePath);
+    return st;
+}
+
+// The window's side of a report shown while it is read. It asks for the stop
+// when it gets the line of the given number (from 1; 0 never asks).
+class LineCollector : public ReportLineSink {
+public:
+    explicit LineCollector(size_t stopAtLine = 0) : stopAtLine_(stopAtLine) {}
+    void Line(std::string text, ReportLineStyle style) override {
+        lines.push_back({std::move(text), style});
+        if (lines.size() == stopAtLine_) stop = true;
+    }
+    std::vector<ReportViewLine> lines;
+    std::atomic<bool> stop{false};
+
+private:
+    size_t stopAtLine_;
+};
+
+bool BeginsWithLines(const std::vector<ReportViewLine>& all, const std::vector<ReportViewLine>& first) {
+    if (first.size() > all.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].text != all[i].text || first[i].style != all[i].style) return false;
+    return true;
 }
 
 void CheckSummary(const ReportResult& r, const OstrevikState& st) {
@@ -70,6 +105,51 @@
     fuzz::CheckUtf8(r.dtcCountHint, "the hint is display text");
 }
 
+// The report shown while it is read gives what the plain read gave.
+void CheckShownWhileRead(const std::filesystem::path& path, const ReportResult& r, const OstrevikState& st) {
+    OstrevikState state = OpeningState(path);
+    LineCollector window;
+    const ReportResult shown = ReadReport(path, state, &window.stop, &window);
+    FUZZ_CHECK(shown.lines.empty(), "lines handed to the window are not kept in the result");
+    FUZZ_CHECK(window.lines.size() == r.lines.size() && BeginsWithLines(r.lines, window.lines),
+               "the view is the same when shown while reading");
+    FUZZ_CHECK(!shown.cancelled && shown.completed == r.completed && shown.conversionFailed == r.conversionFailed,
+               "the reading ends the same when shown while reading");
+    FUZZ_CHECK(shown.faultCodes == r.faultCodes, "the fault-code list is the same when shown while reading");
+    FUZZ_CHECK(shown.lowVoltageCaption == r.lowVoltageCaption && shown.distributor == r.distributor &&
+                   shown.mileage == r.mileage && shown.sfdLabel == r.sfdLabel &&
+                   shown.sfdLabelBold == r.sfdLabelBold && shown.sfdModules == r.sfdModules &&
+                   shown.milModules == r.milModules && shown.dtcCountText == r.dtcCountText &&
+                   shown.dtcCountHint == r.dtcCountHint,
+               "the fields are the same when shown while reading");
+    FUZZ_CHECK(shown.messages.size() == r.messages.size(), "as many messages when shown while reading");
+    for (size_t i = 0; i < r.messages.size(); ++i)
+        FUZZ_CHECK(shown.messages[i].text == r.messages[i].text && shown.messages[i].kind == r.messages[i].kind &&
+                       shown.messages[i].buttons == r.messages[i].buttons,
+                   "the messages are the same when shown while reading");
+    FUZZ_CHECK(state.DtcCount == st.DtcCount && state.ModuleCount == st.ModuleCount &&
+                   state.DtcList.size() == st.DtcList.size(),
+               "the counts are the same when shown while reading");
+    for (size_t i = 0; i < st.DtcList.size(); ++i)
+        FUZZ_CHECK(state.DtcList[i].code == st.DtcList[i].code && state.DtcList[i].line == st.DtcList[i].line,
+                   "faults are recorded at the same lines when shown while reading");
+}
+
+// A stop asked for at the middle line leaves the first lines of the report.
+void CheckStoppedRead(const std::filesystem::path& path, const ReportResult& r) {
+    if (r.lines.empty()) return;
+    const size_t stopAt = (r.lines.size() + 1) / 2;
+    OstrevikState state = OpeningState(path);
+    LineCollector window(stopAt);
+    const ReportResult stopped = ReadReport(path, state, &window.stop, &window);
+    FUZZ_CHECK(window.lines.size() >= stopAt && BeginsWithLines(r.lines, window.lines),
+               "a stopped read shows the first lines of the report");
+    // The step that was running may still have brought the last line.
+    FUZZ_CHECK(stopped.cancelled || window.lines.size() == r.lines.size(),
+               "a read that leaves lines out says it was stopped");
+    FUZZ_CHECK(!(stopped.cancelled && stopped.completed), "a stopped read does not count as completed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +157,9 @@
     const fuzz::NamedFile file = fuzz::SplitName(fuzz::Bytes(data, size), "LOG-AB12345-WVWZZZ1KZAW123456-01.txt");
     const auto path = fuzz::WriteInput(file.name, file.content);
 
-    OstrevikState state;
-    state.ProgramFolder = fuzz::WorkFolder();
-    state.CurrentFilePath = path.string();
-    state.ShortFileName = ShortNameOf(state.CurrentFilePath);
+    OstrevikState state = OpeningState(path);
     const ReportResult r = ReadReport(path, state);
+    FUZZ_CHECK(!r.cancelled, "a read that nobody can stop is not cancelled");
     FUZZ_CHECK(fuzz::ReadBack(path) == file.content, "the report is never changed");
     size_t faultLines = 0;
     for (const ReportViewLine& line : r.lines) {
@@ -101,6 +179,9 @@
     if (r.mileage) CheckFieldText(*r.mileage, "the mileage is one line of display text");
     CheckFieldText(r.distributor, "the distributor is one line of display text");
     CheckSummary(r, state);
+    CheckShownWhileRead(path, r, state);
+    CheckStoppedRead(path, r);
+    FUZZ_CHECK(fuzz::ReadBack(path) == file.content, "a read shown or stopped on the way never changes the report");
 
     if (!r.conversionFailed) {
         state.ShortFileName = WithoutExtension(state.ShortFileName);
